Searching the same interface class again, without stopping first, never tells the owner about devices that have gone since the last search. It only reports arrivals, so a caller that polls without watching keeps dead devices. A repeated search should report the removal of each known device that is no longer listed, before the arrivals, unless some interface's path could not be read. Switching to another class should forget the old class's paths silently. A search that cannot list its class should leave the previous class and id matching as they were. A removed path should already be forgotten when the removal callback runs.

At present searchDevices builds a set of the present interfaces, walks it, and calls onDeviceArrival for each path it can read. That is the only thing it does with the listing. It never compares the listing with m_knownPaths, so a path that was marked present by an earlier search and is missing now simply stays in the map as present. With watch set, a removal broadcast normally cleans that up. Without watch there is no listener, and nothing else in the search corrects the entry.

Take a first search that finds `\\?\usb#a` and `\\?\usb#b`, both accepted, with watch false. The device behind b is unplugged, and the caller searches the same class again. Under the present lines the owner gets an arrival for a, and b remains in m_knownPaths with the value true. Under the new lines the owner first gets a removal for b, whose entry is erased, and then the arrival for a, exactly as before.

The listing is the right source for this, because a SetupAPI set is a snapshot of the interfaces present when it was built. The alternative is to try opening every known path and to treat a failure as a removal. That would be wrong, since a path can fail to open while its device is still attached, for instance when it is in use. Absence from the snapshot is a much better sign than a failed open.

To compare, I need the complete set of paths before I report anything, so I separate listing from reporting. listPresentInterfaces reads the paths into a vector and destroys the set, and only then does searchDevices call the owner. The paths keep the system's spelling, because onDeviceArrival takes the raw path and derives the key itself. For the comparison, missingPaths passes each listed path through lowerCased, which is how the keys of m_knownPaths are made. A difference in letter case therefore cannot look like a removal.

A short listing is the main danger. The present loop skips an interface when its detail record cannot be read, which is harmless as long as only arrivals are reported. Once absence means removal, the same skip would announce the loss of a device that is still there. So the listing carries a complete flag that becomes false on either failed detail call, and missingPaths then returns nothing. The arrivals that could be read are still reported, and a later complete listing catches up on the removals. The loop still treats a FALSE from SetupDiEnumDeviceInterfaces as the end of the set, as it does today.

Broadcasts are handled on the notification window's thread, which need not be the thread that searches. If a device arrives just after the snapshot was taken and its broadcast is handled before the comparison, its path is known but not listed. Comparing against the live map would then report it as removed. I copy m_knownPaths before listing and compare against that copy, so such a path is never a candidate. This does not make the map safe for simultaneous use by two threads, and I do not claim that it does; it only avoids a wrong conclusion from the order of events.

The opposite overlap resolves itself. If the search reports a removal and the queued broadcast for the same device is handled later, onDeviceRemoval finds no entry and returns. The owner hears of the loss once, which is a good reason to send the missing paths through onDeviceRemoval instead of calling the callback directly. It also means that a known path which was never accepted is forgotten without telling the owner.

That function needs one correction first. Today it calls m_onRemoval and erases the key afterwards. If the callback starts another search, the path is still in the map, and the new comparison would find it missing again, call the callback again, and recurse without end. Erasing the entry before the callback breaks that cycle. It also fixes a smaller flaw in the present order: if a search started in the callback finds the path again, the erase that follows throws away the fresh entry. A callback that inspects the known paths will see the path already gone, and that is the one visible effect of the reordering.

The class matters as well. The map does not record which class a path belongs to, so a listing of one class says nothing about paths found under another. When the class changes I report no removals and clear the map. Clearing is necessary and not just tidy: after searching class A, then B, then A twice, a path left over from B would be absent from A's listing and would be reported as removed while its device is still attached. The owner hears nothing about the forgotten paths, because their devices may well be present.

The failure path is also worth putting right while this order is being settled. Today m_interfaceGuid and m_bMatchIds are replaced before SetupDiGetClassDevsW is called, and the comment there admits that a failed listing returns false with both already changed. A watch that is running would then probably ignore the broadcasts of the class it was started for, since those are presumably filtered by m_interfaceGuid. It would also make the sameClass test compare against a class whose listing never succeeded. I hold the new class in a local and assign both members only once the listing exists.

The removals are reported after m_filter is set and the listener is added, not before. Reporting them earlier would pass the previous filter to the callback, which is tempting. But if the owner called stopSearch from that callback, the search would then register the listener anyway and undo the stop. With the chosen order a stop inside a removal callback stays in force for the listener, and it empties the map, so the remaining missing paths are ignored. The removal therefore carries the current filter, which is also what onDeviceRemoval passes for a broadcast after a repeated search.

After stopSearch the map is empty, so the next search has nothing to compare with and reports no removals from before the stop. That keeps stop followed by search a clean start, and its comment should say so, because forgetting the paths now has this second effect. Arrivals for paths that are still present continue to be reported on every search, since callers may depend on that.

A test should run two searches of one class without watching, remove one of two devices in between, and expect one removal with the lower-cased path, followed by the arrival of the other device. A second should switch classes and back and expect no removal for a device that is still attached. A third should start a search from inside the removal callback and expect exactly one removal.

The failure cases deserve tests too, if the simulated transports can produce them. A listing that fails should leave isMatchingIds and the known paths as they were, and an unreadable detail record should suppress removals without suppressing the other arrivals. Nothing in the class's interface has to change for any of this, because the listing and the comparison only need file-local helpers and the members that already exist.

@@ -1,5 +1,6 @@
-// The device search: the present interfaces of a class through SetupAPI, then arrivals and
-// removals through the foundation's notification window.
+// The device search: the present interfaces of a class through SetupAPI, compared with those an
+// earlier search of the class knew, then arrivals and removals through the foundation's
+// notification window.
 #include "qx/qhl2/USBDeviceFactoryOSImpl.h"
 
 #include "win/CharCase.h"
@@ -12,7 +13,9 @@
 #include "win/UsbDeviceInterface.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace QX::QHL2
@@ -27,6 +30,69 @@
     if (!text.empty())
         CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The present interfaces of one class, their paths as the system spells them.
+struct InterfaceListing
+{
+    std::vector<GP::String> paths;
+    // False when the path of an interface could not be read; a path missing from the listing
+    // is then no sign that its interface has gone.
+    bool complete = true;
+};
+
+// Reads the whole set and releases it, so that no callback runs while it is open. False when the
+// class cannot be listed.
+bool listPresentInterfaces(const GUID& interfaceGuid, InterfaceListing& listing)
+{
+    const HDEVINFO set = SetupDiGetClassDevsW(&interfaceGuid, nullptr, nullptr,
+                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE)
+        return false;
+
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceGuid, index, &data);
+         ++index)
+    {
+        // The first call only asks for the size and is expected to fail with
+        // ERROR_INSUFFICIENT_BUFFER; any other outcome skips the interface.
+        DWORD needed = 0;
+        if (SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr) ||
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+        {
+            listing.complete = false;
+            continue;
+        }
+        std::vector<std::uint8_t> block(needed, 0);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
+        // cbSize must be the size of the fixed header, not the length of the block.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr))
+            listing.paths.push_back(GP::String(detail->DevicePath, -1));
+        else
+            listing.complete = false;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return true;
+}
+
+// The known paths that the listing no longer holds; none when the listing is incomplete.
+std::vector<GP::String> missingPaths(const std::map<GP::String, bool>& known,
+                                     const InterfaceListing& listing)
+{
+    std::vector<GP::String> missing;
+    if (!listing.complete)
+        return missing;
+    std::set<GP::String> present;
+    for (const GP::String& path : listing.paths)
+        present.insert(lowerCased(path.c_str()));
+    for (const auto& entry : known)
+    {
+        if (present.count(entry.first) == 0)
+            missing.push_back(entry.first);
+    }
+    return missing;
 }
 
 // The HID interface class, asked once per process.
@@ -70,22 +136,33 @@
 // that class is the one the maker's XMOS models share.
 bool USBDeviceFactory::OSImpl::searchDevices(const USBDeviceFilter& filter, bool watch)
 {
-    m_interfaceGuid = getInterfaceGuid(filter);
+    const GUID interfaceGuid = getInterfaceGuid(filter);
+    const bool sameClass = interfaceGuid == m_interfaceGuid;
+    // Copied before the listing is made: a path that a broadcast adds in the meantime is not
+    // listed either, and must not be taken for one that has gone.
+    std::map<GP::String, bool> formerPaths;
+    if (sameClass)
+        formerPaths = m_knownPaths;
+
+    // A failed listing returns false before anything of the previous search changes.
+    InterfaceListing listing;
+    if (!listPresentInterfaces(interfaceGuid, listing))
+        return false;
+
+    m_interfaceGuid = interfaceGuid;
     if (filter.interfaceGuid == USBDeviceFilter::kUsbGuidMagic ||
         filter.interfaceGuid == USBDeviceFilter::kHidGuidMagic)
         m_bMatchIds = filter.vendorId != 0 || filter.productId != 0;
     else
         m_bMatchIds = filter.interfaceGuid == getSharedClassModel().interfaceGuid;
 
-    const HDEVINFO set = SetupDiGetClassDevsW(&m_interfaceGuid, nullptr, nullptr,
-                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    // A failed listing returns false before m_filter or the listener changes, though the class and
-    // the id choice have already been replaced.
-    if (set == INVALID_HANDLE_VALUE)
-        return false;
-
-    // Set before the loop, because every arrival the loop reports is tested against this filter
-    // and passed on with it.
+    // Paths of another class are forgotten without a report: their devices may still be there,
+    // and a later listing of this class could not tell.
+    if (!sameClass)
+        m_knownPaths.clear();
+
+    // Set before the loops, because every arrival they report is tested against this filter, and
+    // arrivals and removals are passed on with it.
     m_filter = filter;
     if (watch && !m_bRegistered)
     {
@@ -93,30 +170,18 @@
         m_bRegistered = true;
     }
 
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &m_interfaceGuid, index, &data);
-         ++index)
-    {
-        // The first call only asks for the size and is expected to fail with
-        // ERROR_INSUFFICIENT_BUFFER; any other outcome skips the interface.
-        DWORD needed = 0;
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr) ||
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-            continue;
-        std::vector<std::uint8_t> block(needed, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
-        // cbSize must be the size of the fixed header, not the length of the block.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr))
-            onDeviceArrival(detail->DevicePath);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    // What has gone since the earlier search comes first. A path whose removal was handled in the
+    // meantime is unknown by now, and is not reported twice.
+    for (const GP::String& path : missingPaths(formerPaths, listing))
+        onDeviceRemoval(path.c_str());
+    for (const GP::String& path : listing.paths)
+        onDeviceArrival(path.c_str());
     return true;
 }
 
-// Forgetting the known paths makes a later search report every present interface again; once the
-// listener is removed, no removals are reported.
+// Forgetting the known paths gives a later search a clean start: it has nothing to compare its
+// listing with, and so reports no removals from before the stop. Once the listener is removed,
+// broadcasts report nothing either.
 void USBDeviceFactory::OSImpl::stopSearch()
 {
     m_knownPaths.clear();
@@ -197,8 +262,11 @@
     const auto it = m_knownPaths.find(key);
     if (it == m_knownPaths.end())
         return;
-    if (it->second && m_owner.m_onRemoval)
+    // Forgotten before the owner is told: a search started by the callback must neither report
+    // this path as gone once more nor lose the entry it makes when the path is back.
+    const bool wasPresent = it->second;
+    m_knownPaths.erase(it);
+    if (wasPresent && m_owner.m_onRemoval)
         m_owner.m_onRemoval(key, m_filter);
-    m_knownPaths.erase(key);
 }
 } // namespace QX::QHL2
